The analyser can choose an SSE2 form at run time, but that choice reaches only the spatial measures. Motion analysis still compares every 8x8 block one pixel at a time, even on a processor with SSE2 and with detection switched on. On large frames that is a lot of scalar work for each analysed frame.

Let motion analysis use SSE2 under the same conditions as the spatial measures. The motion figures must be identical to today's for every frame size and stride. With detection off, or without SSE2, the plain comparison stays in use.

The constructor takes `runtime_cpu_detection` and, when `HasSse2()` agrees, points `spatial_function_` at `ComputeSpatialMetrics_SSE2`. That is the only effect the flag has there. `ComputeMotionMetrics` never looks at the choice: its inner loop calls `sad_pixel_8x8_c` for each block and compares the result with `kBlockSadLimit`. A caller who asks for processor detection therefore gets it for one of the two measures only.

The cost is easy to work out from the loop. A 1920x1080 frame has 240 blocks across and 135 down, so 32,400 blocks and 2,073,600 separate pixel differences per comparison. I know that the frame pre-processor analyses every second frame it hands out, so this work recurs for as long as content analysis is on. The amount does not depend on the picture either, because a still screen costs exactly as much as a busy one.

This sum suits SSE2 unusually well. `_mm_sad_epu8` takes sixteen bytes from each side and returns two sums of absolute differences, one for the low eight bytes and one for the high eight. That is precisely one row of two neighbouring blocks. Eight such steps, added up, give both block sums, so the 1920x1080 case needs 129,600 of these instructions instead of two million scalar differences.

The obvious smaller step would be an SSE2 twin of `sad_pixel_8x8_c` that handles one block per call. I decide against it because it would use only half of each register and keep a call for each block. Counting a whole row of blocks in one function fits the instruction better, and it means the form is selected once per frame and called once per block row. So I want two functions with the same signature, `CountChangedBlocks_C` and `CountChangedBlocks_SSE2`, each returning how many blocks in a row exceed the limit.

Another option is to leave the scalar code alone and stop counting once enough blocks have changed to settle the result. That helps only with frames that move a lot. A mostly still picture would still be compared to the end, and that is probably the common case for projected screens. It is also independent of the processor choice, so I keep it out of this work.

For the selection I do not need a new member. `spatial_function_` already records what the constructor decided, and comparing it with `&VPMContentAnalysisExt::ComputeSpatialMetrics_SSE2` gives the answer inside `ComputeMotionMetrics`. This keeps the class layout as it is, and the two measures cannot disagree about which form is in force. The drawback is that a member named for the spatial form now also steers motion, so the constructor's comment has to say so.

The comparison with the limit must stay strict. Take a block in which every pixel differs by 5: the sum is 64 times 5, which is 320. Today `320 > kBlockSadLimit` is false and the block is not counted. In the SSE2 form each row contributes 40, the lane reaches 320 after eight rows, and `_mm_cmpgt_epi32` against 320 is also false. If one pixel differs by 6 instead, the sum is 321 and both forms count the block.

The signed comparison is safe here. A block sum cannot exceed 16,320, which is far below the point where a 32-bit lane would turn negative. `_mm_sad_epu8` leaves the upper half of each 64-bit result at zero, so lanes 1 and 3 hold zero and never pass the limit. A passing lane becomes all ones, which is minus one, so subtracting the mask adds one to that lane of the counter. At the end the function adds lanes 0 and 2 together.

Widths whose block count is odd need care. A frame 40 pixels wide has five blocks in a row. The vector loop takes blocks 0 and 1, then 2 and 3, and block 4 is left. Loading sixteen bytes for it would read past the compared columns, and on the bottom rows of the packed previous luma even past the end of the buffer. I therefore give the last block to `CountChangedBlocks_C` with a count of one. A frame 33 pixels wide has four blocks, hence two full pairs, and its last column stays out of the comparison as it does today.

Strides need no special treatment as long as each side advances by its own pitch. The current luma may be padded while the stored luma is packed at `width_`, and the present call already passes both values separately. I keep that in the row functions. Since neither a caller's stride nor every block offset guarantees sixteen-byte alignment, the loads are `_mm_loadu_si128`, even though the stored buffer itself may well be aligned.

The build side matters for 32-bit x86, where the compiler may not enable SSE2 by default. Giving only this one function `__attribute__((target("sse2")))` lets it use the intrinsics without changing the flags for the rest of the code, and `HasSse2()` still guards its use at run time. `HasSse2()` already relies on `__builtin_cpu_supports`, so a compiler with GCC-style extensions is assumed on x86 anyway. On other processors `<emmintrin.h>` does not exist, so the header must be included conditionally.

That leaves three places that depend on the same architecture test: the header, the run-time check and the vector function. I define `WEBRTC_CONTENT_ANALYSIS_X86` next to the include and test that name in the other two, so they cannot drift apart. For other processors `CountChangedBlocks_SSE2` simply forwards to the plain form. The SSE2 spatial method has a fallback of the same kind, and it keeps conditional compilation out of `ComputeMotionMetrics`.

Nothing after the loop has to change. `count` still holds the number of changed blocks over all `blocks_y` rows, and the rounding that follows works on the same integer as before. `sad_pixel_8x8_c` also stays as it is: the plain row function calls it, and an existing test checks it directly with pitches of 16 and 8. The opening comment should mention that the block comparison now follows the constructor's choice too.

A test should run two analysers, one with detection and one without, over the same pairs of frames and expect equal `motion_magnitude`. Useful sizes are a width with an even number of blocks, a width such as 40 with a block left over, and a frame whose stride exceeds its width. Blocks at exactly 320 and at 321 pin the strict comparison. Because the count is later reduced to a coarse figure, the number of changed blocks should sit right at a step, otherwise an error of one block would pass unnoticed. On a processor without SSE2 both analysers take the plain path, so such a test still passes but proves less.

@@ -2,7 +2,8 @@
  * Turns the luma plane of a frame into figures for detail and motion. ComputeContentMetrics drives
  * the work: it calls Initialize when the frame size changes, runs the spatial form picked in the
  * constructor, compares blocks with the stored luma and then stores the current luma for the next
- * comparison. Both spatial forms hand their sums to SetSpatialMeasures, and results wait in
+ * comparison. The block comparison has a plain and an SSE2 form too and follows the same choice;
+ * both count the same blocks. Both spatial forms hand their sums to SetSpatialMeasures, and results wait in
  * members until ContentMetrics copies them into the record. Release zeroes the stored size, so the
  * next frame with content sets everything up again.
  */
@@ -14,6 +15,13 @@
 #include "webrtc/modules/video_processing/video_processing.h"
 #include "webrtc/system_wrappers/aligned_malloc.h"
 
+// One condition for all that needs an x86 processor: the intrinsics, the run-time check and the
+// SSE2 block count.
+#if defined(__x86_64__) || defined(__i386__)
+#define WEBRTC_CONTENT_ANALYSIS_X86 1
+#include <emmintrin.h>
+#endif
+
 namespace webrtc {
 namespace {
 
@@ -21,12 +29,66 @@
 constexpr uint32_t kBlockSadLimit = 320;  // a block counts above this SAD
 
 bool HasSse2() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(WEBRTC_CONTENT_ANALYSIS_X86)
   return __builtin_cpu_supports("sse2");
 #else
   return false;
 #endif
 }
+
+// Number of changed blocks among `blocks` neighbouring 8x8 blocks, the first of which starts at
+// `current` and `previous`. Each side has its own pitch.
+uint32_t CountChangedBlocks_C(const uint8_t* current, int current_pitch, const uint8_t* previous,
+                              int previous_pitch, int blocks) {
+  uint32_t count = 0;
+  for (int block = 0; block < blocks; ++block) {
+    if (sad_pixel_8x8_c(current, current_pitch, previous, previous_pitch) > kBlockSadLimit) ++count;
+    current += 8;
+    previous += 8;
+  }
+  return count;
+}
+
+#if defined(WEBRTC_CONTENT_ANALYSIS_X86)
+// The same count, two blocks at a time. The target attribute allows the intrinsics in builds that
+// do not enable SSE2 everywhere; call it only when HasSse2() holds.
+__attribute__((target("sse2")))
+uint32_t CountChangedBlocks_SSE2(const uint8_t* current, int current_pitch, const uint8_t* previous,
+                                 int previous_pitch, int blocks) {
+  const __m128i limit = _mm_set1_epi32(static_cast<int>(kBlockSadLimit));
+  __m128i changed = _mm_setzero_si128();
+  for (int block = 0; block + 1 < blocks; block += 2) {
+    const uint8_t* a = current + block * 8;
+    const uint8_t* b = previous + block * 8;
+    // _mm_sad_epu8 puts the sum of the left block's row into lane 0 and that of the right block's
+    // row into lane 2; lanes 1 and 3 stay zero. A block sum is at most 16,320, so the signed
+    // comparison below is safe.
+    __m128i sad = _mm_setzero_si128();
+    for (int row = 0; row < 8; ++row) {
+      const __m128i a_row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+      const __m128i b_row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+      sad = _mm_add_epi32(sad, _mm_sad_epu8(a_row, b_row));
+      a += current_pitch;
+      b += previous_pitch;
+    }
+    // A lane above the limit compares to -1, so subtracting the mask counts it.
+    changed = _mm_sub_epi32(changed, _mm_cmpgt_epi32(sad, limit));
+  }
+  uint32_t count = static_cast<uint32_t>(_mm_cvtsi128_si32(changed)) +
+                   static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(changed, 8)));
+  if (blocks % 2 != 0) {
+    // A 16-byte load for the last block of an odd number would read past the compared columns.
+    const int last = (blocks - 1) * 8;
+    count += CountChangedBlocks_C(current + last, current_pitch, previous + last, previous_pitch, 1);
+  }
+  return count;
+}
+#else
+uint32_t CountChangedBlocks_SSE2(const uint8_t* current, int current_pitch, const uint8_t* previous,
+                                 int previous_pitch, int blocks) {
+  return CountChangedBlocks_C(current, current_pitch, previous, previous_pitch, blocks);
+}
+#endif
 
 }  // namespace
 
@@ -46,7 +108,8 @@
 
 VPMContentAnalysisExt::VPMContentAnalysisExt(bool runtime_cpu_detection) {
   // The plain form is the member's default and stays in place when detection is off or finds no
-  // SSE2.
+  // SSE2. ComputeMotionMetrics reads the choice from this member as well, so both measures always
+  // use the same kind of form.
   if (runtime_cpu_detection && HasSse2()) spatial_function_ = &VPMContentAnalysisExt::ComputeSpatialMetrics_SSE2;
   Release();
 }
@@ -125,13 +188,14 @@
   // compared.
   const int blocks_x = width_ / 8;
   const int blocks_y = height_ / 8;
+  // The constructor's choice of the spatial form holds for the block comparison too.
+  const bool use_sse2 = spatial_function_ == &VPMContentAnalysisExt::ComputeSpatialMetrics_SSE2;
+  const auto count_changed_blocks = use_sse2 ? &CountChangedBlocks_SSE2 : &CountChangedBlocks_C;
   uint32_t count = 0;
   for (int by = 0; by < blocks_y; ++by) {
-    for (int bx = 0; bx < blocks_x; ++bx) {
-      const uint8_t* current = current_luma_ + static_cast<size_t>(by) * 8 * current_stride_ + bx * 8;
-      const uint8_t* previous = previous_luma_.get() + static_cast<size_t>(by) * 8 * width_ + bx * 8;
-      if (sad_pixel_8x8_c(current, current_stride_, previous, width_) > kBlockSadLimit) ++count;
-    }
+    const uint8_t* current = current_luma_ + static_cast<size_t>(by) * 8 * current_stride_;
+    const uint8_t* previous = previous_luma_.get() + static_cast<size_t>(by) * 8 * width_;
+    count += count_changed_blocks(current, current_stride_, previous, width_, blocks_x);
   }
   const float blocks = static_cast<float>(blocks_x * blocks_y);
   // Adding 0.5 before the cast rounds to the nearest count. The smallest analysed frame, 33x33,
